A league match against another club fails when that club's published record is read but holds no team. The league then gets no result for that pair, and another attempt fails the same way until the club publishes a team. Such a match should still be played: a bot of the same league, as close as possible to the club in level, fields its team for the club, and the result counts for the club. The two sides must not field the same bot. A record that cannot be read, a league without a suitable bot and the user's own club without a team should still fail the match.

The weakness sits in OnLeagueTeamReady(). Its condition treats two different situations as one: pShared is null, which means that the lookup gave no record, and pShared->GetTeam() is null, which means that the record arrived but contains no team. Both write the same warning and call EndLeagueMatch(false, 0, 0). The warning says that the published team was not read, which does not describe the second situation, because the record was read.

The difference matters because the two failures have different lifetimes. A failed lookup is probably a connection problem, so a later attempt can succeed. A record without a team stays that way until its owner publishes one, and an inactive player may never do so. CLeagueData documents that its match player reports the outcome through a continuation used by the refresh, so each later refresh that needs this match probably fails again at the same point.

I therefore split the condition. A null record still ends the match with (false, 0, 0). A record without a team is stored in homeTeam or awayTeam like any other, and the team is chosen later. This needs no extra state, because a non-null pointer whose GetTeam() is null already says that the club was read and has no team. FetchNextTeam() skips a side whose pointer is set, so the loop moves on and does not request the same record again.

PlayPendingMatch() is the right place for the substitution. It already turns each side into a CTeamData pointer, and it already builds bot teams with CLeagueMgr::NewBotTeam() and keeps them alive in m_botTeams. If I replace the row index before the row is read, the existing bot branch does the remaining work. The array fielded holds the row whose team each side uses; it starts as match.home and match.away, and a stand-in overwrites one entry.

I do not pass the club's own pId to NewBotTeam(). Today that function receives a pId only for rows where IsBot() is true, and a bot's pId probably identifies a team definition, while a human club's pId is a user ID. Using the pId of a real bot row from the same league keeps the call within its present use. It also gives a team that was picked for this league.

A fixed walkover score would be simpler, but it suits this code badly. OnLeagueMatchSimulated() expects a simulated CMatch, and the metric is built from its goals. A walkover would skip that path, and it has no sensible winner when neither club has a team. With a stand-in, the match runs through the same simulation as the others.

Among the bots I choose the one with the smallest level difference, since lvl is the only strength value that I use from the table row. The comparison is strict, so the earlier row wins a tie and the choice is the same on each attempt for the same table. I compute the difference in int64_t, because the levels come from a league record that other members also write, and a subtraction of two int32_t values could overflow.

The search has to stop at GetTakenRows() and not at the size of the table. IsBot() only tests whether dId is empty, and a default-constructed TLeaguePlayer has an empty dId as well. If the table contains rows that nobody has taken yet, they would look like bots with level 0 and an empty pId. The count of taken rows excludes them.

The opponent needs care too. If the club without a team plays against a bot, that bot may be the nearest in level, and the match would then have the same bot's team on both sides. FindStandInRow() therefore skips the row that the other side fields. Because fielded is updated as the loop runs, the same rule covers two clubs without teams: the away side skips whichever bot was chosen for the home side.

For example, take a league whose row 0 is the user's club at level 12, row 1 is another club at level 10 with an empty record, row 2 is a bot at level 7 and row 3 is a bot at level 11. Row 1 plays at home against row 0. Under the present lines, the answer for row 1 reaches the combined condition and the league receives (false, 0, 0). Under the new lines, the level differences are 3 for row 2 and 1 for row 3, so fielded becomes {3, 0} and the team of row 3 plays for row 1.

Now let row 1 play at home against the bot in row 3. The present lines again give (false, 0, 0). With the new lines row 3 is skipped because it is the opponent, so row 2 stands in despite its difference of 3, and fielded is {2, 3}. If row 3 were the only bot in the league, FindStandInRow() would return -1, and PlayPendingMatch() would write a warning and end the match with (false, 0, 0). In a match between two other clubs, this failure can come after a second lookup, where today the first empty record ends the match at once. I accept that cost, because checking the bots in two places would duplicate the rule.

The user's own club stays outside the feature. Its record comes from the local CGameDataMgr and not from a lookup, so a missing team there is a defect on this device, and playing a bot for the user would hide it. NeedsStandIn() compares pId with the logged-in user's ID and returns false for that club. The row is then not replaced, teams[nSide] stays null as it does now, and the handling after the loop is not touched.

The reported data still belongs to the clubs. OnLeagueMatchSimulated() reads home and away from match.home and match.away, which I do not modify, so the metric carries the club's pId, the goals and the club's own IsBot() value even when a stand-in played. The quest manager receives the CMatch itself, whose team is then the bot's. I believe this is harmless because the user's side always plays its own team, but it should be checked in the quest code.

A test should publish a record without a team for a rival club, refresh a league that has bots, and expect a recorded result for that pair. Further cases should cover a bot opponent that is also nearest in level, two clubs without teams, and a tie between two bots. Three failures must stay failures: a lookup that does not deliver a record, a league with no bot to spare, and the user's own record without a team. I also want a league with untaken rows, since that pins the bound of the search.

@@ -3,8 +3,10 @@
  * behalf. A league match goes from PlayLeagueMatch() to FetchNextTeam(), which loops with
  * OnLeagueTeamReady() until the human sides are read, then to PlayPendingMatch(),
  * OnLeagueMatchSimulated() and EndLeagueMatch(). Its state lives in m_pLeagueMatch, which also
- * marks that a match is in progress, and m_pAwaited is the answer it waits for. Apart from that,
- * it attaches prepared matches to their championships and searches for duel rivals by nickname.
+ * marks that a match is in progress, and m_pAwaited is the answer it waits for. Another club whose
+ * published record holds no team is played by a stand-in, the team of the league's bot nearest to
+ * it in level; the result still counts for the club. Apart from that, it attaches prepared matches
+ * to their championships and searches for duel rivals by nickname.
  */
 #include "classes/common/game/CChampionshipMgr.h"
 
@@ -29,6 +31,45 @@
 #include "classes/common/game/CMatch.h"
 #include "classes/common/game/CQuestMgr.h"
 
+#include <cstdlib>
+
+namespace
+{
+// Whether the record of the row's club was read but holds no team, so that a bot's team has to play
+// for it. The user's own club is left out: its record is made on this device, and a stand-in would
+// hide that something is wrong with it.
+bool NeedsStandIn(const CLeagueData::TLeaguePlayer& row, const CSharedTeamData* pShared)
+{
+    if (row.IsBot() || pShared == nullptr || pShared->GetTeam() != nullptr)
+        return false;
+    return row.pId != IGameServerInfo::Get().GetLoggedUserId();
+}
+
+// The row of the bot that stands in for the club of nRow: the one nearest to it in level, the earlier
+// row on a tie, so that the choice is the same at every attempt. nOtherSide is the row whose team the
+// other side fields; it is skipped, or one bot could play against itself. -1 when no bot is left.
+int FindStandInRow(const CLeagueData& league, int nRow, int nOtherSide)
+{
+    const std::vector<CLeagueData::TLeaguePlayer>& players = league.GetPlayers();
+    int nBest = -1;
+    int64_t nBestGap = 0;
+    // A row nobody has taken yet has no dId either and would pass for a bot, so only the taken rows
+    // are looked at.
+    for (int nBot = 0; nBot < league.GetTakenRows(); ++nBot)
+    {
+        if (nBot == nOtherSide || !players[nBot].IsBot())
+            continue;
+        const int64_t nGap = std::abs(int64_t{players[nBot].lvl} - int64_t{players[nRow].lvl});
+        if (nBest < 0 || nGap < nBestGap)
+        {
+            nBest = nBot;
+            nBestGap = nGap;
+        }
+    }
+    return nBest;
+}
+} // namespace
+
 CChampionshipMgr::CChampionshipMgr() = default;
 
 CChampionshipMgr::~CChampionshipMgr()
@@ -154,7 +195,8 @@
     const CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     // Each call starts over with the home side and skips bots and sides already filled, so it can
     // be repeated after every answer. The user's own team comes from the local data; another club
-    // needs a lookup, and one is made at a time.
+    // needs a lookup, and one is made at a time. A side is filled once its record is there, even if
+    // the record holds no team.
     for (int nSide = 0; nSide < 2; ++nSide)
     {
         const CLeagueData::TLeaguePlayer& row = match.league->GetPlayers()[nSide == 0 ? match.home : match.away];
@@ -189,7 +231,9 @@
         pTeam->GetState() == CKeloLatentObject::STATE_DONE && pTeam->GetResult() ? *pTeam->GetResult() : nullptr;
     if (m_pLeagueMatch == nullptr)
         return;
-    if (pShared == nullptr || pShared->GetTeam() == nullptr)
+    // Only an answer without a record ends the match here. A record that holds no team is stored like
+    // any other, and PlayPendingMatch() looks for a stand-in.
+    if (pShared == nullptr)
     {
         g_pLogFunc("WARN", "CChampionshipMgr: a published team of a league match was not read");
         return EndLeagueMatch(false, 0, 0);
@@ -209,16 +253,29 @@
     TLeagueMatch& match = *m_pLeagueMatch;
     CChampionshipMgrData* pRecord = GetChampionshipMgrData();
     CTeamData* teams[2] = {nullptr, nullptr};
+    // The rows whose teams take the field: those of the two clubs, or a bot's row where a stand-in
+    // plays. The match itself stays one of match.home and match.away.
+    int fielded[2] = {match.home, match.away};
     for (int nSide = 0; nSide < 2; ++nSide)
     {
-        const CLeagueData::TLeaguePlayer& row = match.league->GetPlayers()[nSide == 0 ? match.home : match.away];
         const CSharedTeamData* pShared = nSide == 0 ? match.homeTeam : match.awayTeam;
+        if (NeedsStandIn(match.league->GetPlayers()[fielded[nSide]], pShared))
+        {
+            // When both clubs need a stand-in, the away side skips the bot chosen for the home side.
+            fielded[nSide] = FindStandInRow(*match.league, fielded[nSide], fielded[1 - nSide]);
+            if (fielded[nSide] < 0)
+            {
+                g_pLogFunc("WARN", "CChampionshipMgr: no bot can stand in for a league club without a team");
+                return EndLeagueMatch(false, 0, 0);
+            }
+        }
+        const CLeagueData::TLeaguePlayer& row = match.league->GetPlayers()[fielded[nSide]];
         if (!row.IsBot())
             teams[nSide] = pShared ? pShared->GetTeam() : nullptr;
         else if (auto pBot = CLeagueMgr::NewBotTeam(row.pId, nSide == 0))
         {
             // The match uses a plain pointer, so the list keeps the bot team alive after this
-            // method returns. Both sides may be bots, so kKeptBotTeams must be at least 2, or
+            // method returns. Both sides may field bot teams, so kKeptBotTeams must be at least 2, or
             // adding the second would destroy the first.
             teams[nSide] = pBot.get();
             m_botTeams.push_back(std::move(pBot));
@@ -270,7 +327,8 @@
     const CLeagueData::TLeaguePlayer& home = match.league->GetPlayers()[match.home];
     const CLeagueData::TLeaguePlayer& away = match.league->GetPlayers()[match.away];
     // Built before EndLeagueMatch(), which frees the match state and lets the league change its
-    // table; the row references must not be read after it.
+    // table; the row references must not be read after it. The rows are those of the two clubs, also
+    // when a stand-in played for one of them: the goals and the bot flag are reported for the club.
     const SGameMetricDataLeagueMatchFinished finished({home.pId, nHomeGoals, home.IsBot()},
                                                       {away.pId, nAwayGoals, away.IsBot()}, "");
     // The league records the result first: the quests and the metric hear of a match the table already holds.
